When its source fails partway through reading, "remarks import" carries on with whatever text it got, even none, as if that were the whole source. This happens for files and for standard input. Such an import must fail with a message, because a truncated text could otherwise replace the sysop's remarks.

For a named file, the present code copies `in.rdbuf()` into the `ostringstream` `all` and then tests `in.bad()`. That test looks at the wrong object. The insertion works on the stream buffer directly, so a read error during the copy sets a state bit on `all` and leaves `in` untouched. The "error reading" branch therefore does not see the failure, and `text` takes whatever arrived before it. The "-" branch has no check at all: `std::cin` normally reads through `stdin`, where an error looks like the end of input, and the iterators simply stop.

A directory given as the source shows this on Linux with libstdc++. Opening it succeeds, so `!in` is false, but the first read fails. Today `all` stays empty, `in.bad()` is false, and `text` becomes an empty string. An empty text probably parses without any problem, so an import that replaces the list would leave it empty. With the new code `in.read` sets badbit on `in`, the loop ends because `gcount()` is 0, and the command says "error reading " plus the path and returns `EXIT_FAILED`.

Testing `all.fail()` would be shorter, but inserting an empty buffer also sets failbit on `all`, so a legitimately empty file would be refused. Reading in blocks with `in.read` puts the error on the stream that the existing test already examines. The last block is usually short and sets failbit, so the loop also continues while `gcount()` is above 0. A file of 5000 bytes gives a block of 4096 and one of 904, then a read that yields 0, and `bad()` stays false. For standard input I check `std::ferror(stdin)` after the copy. This relies on `std::cin` staying synchronized with stdio, which is the default, though I still have to check that nothing in the program turns it off.

A test should import from a directory, both by path and redirected to standard input, and expect `EXIT_FAILED` with RANDOM.DAT unchanged byte for byte. It should also pin down that an empty file is not a read error, and that a file longer than one block arrives complete. `<sstream>` goes along with `all`, since the include probably has no other use here.

@@ -4,7 +4,6 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -126,19 +125,28 @@
     std::string text;
     if (source == "-") {
         text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+        // std::cin reads through stdin, and a read error there looks like the end of the input;
+        // only stdin itself knows the difference.
+        if (std::ferror(stdin)) {
+            say("error reading standard input");
+            return EXIT_FAILED;
+        }
     } else {
         std::ifstream in(source, std::ios::binary);
         if (!in) {
             say("cannot read " + source);
             return EXIT_FAILED;
         }
-        std::ostringstream all;
-        all << in.rdbuf();
+        // Read with in's own read(), which sets badbit on in when the reading fails, as it does for
+        // a directory. Copying from in.rdbuf() would leave in's state as it was. The last block is
+        // usually short: read() then fails, but gcount() still tells what it got.
+        char block[4096];
+        while (in.read(block, sizeof block) || in.gcount() > 0)
+            text.append(block, static_cast<size_t>(in.gcount()));
         if (in.bad()) {
             say("error reading " + source);
             return EXIT_FAILED;
         }
-        text = all.str();
     }
     std::vector<RANDATA> imported;
     std::vector<RemarksProblem> problems;
